Two subscribes of the same listener key that overlap can each find no live entry and each go to the server. The later one then replaces the earlier one with a count of 1, so the first unsubscribe silences a listener that is still wanted. An unsubscribe that overlaps a subscribe can likewise leave the live entry without its stored record. Overlapping subscribe and unsubscribe calls for one key should leave both counts equal to the number of listeners. The first successful subscribe's handler should stay in use. A call may wait for an earlier one on its key, but must not hold up other keys while the server is asked.

The weak spot is stated in the code itself. Where `subscribe_listener` stores its `ListenerEntry`, the comment says that a concurrent first subscribe of the key may have got there first, that the later one wins, and that the replaced entry's stop sender ends its task. That deals with the leftover task, but not with the listener that the first call was made for. The new entry is written with `.count = 1`, although two callers now hold the key.

The cause is the gap between the look-up and the write. The function looks the key up under the `listeners` lock and releases that lock. It then copies the client out and asks the server, which may wait on the network. Only afterwards does it lock `listeners` again and assign. Any other subscribe of the same key that starts in that gap also finds nothing and follows the same path.

Take subject `c.d` without a listener name, which gives the key `c-d`, and two callers A and B that start together. Under the present lines both miss and both subscribe. A stores an entry with count 1, and B overwrites it with another entry of count 1. The stored record ends at 1 as well. When A unsubscribes, the count reaches zero and the task stops, so B hears nothing more, although it never asked to leave.

With the new lines, A takes the turn for `c-d` and B waits for it. When A is done, both records exist with count 1. B then finds the live entry and raises both counts to 2. A's unsubscribe lowers them to 1, and B keeps its messages. The server also gets one subscription instead of two, and there is no short period in which two forwarding tasks emit under the same event.

A second race exists even when the key is already live, because the two counts are raised under separate locks. Suppose both stand at 1 and B's subscribe raises the listener count to 2 and releases that lock. A's unsubscribe now runs through: it lowers the listener count to 1, then finds the stored count `<= 1` and erases the stored record. B's look-up in `subscriptions` finds nothing to raise. The live entry remains with count 1, but there is no stored record, so a subscription made again on a new client would probably miss this key.

This second race decides the shape of the solution. I could look the key up again after the server has answered, and join an entry that has appeared meanwhile. That repairs the listener count, but a joiner could still arrive after the entry is written and before the stored record is, raise nothing there, and leave the two counts apart. Letting the joiner create the missing record does not help either, because the first caller then assigns a record with `.count = 1` over it.

Holding both state locks at once would close the gap between the records, but this code deliberately takes them one after another, and the state's own description reserves holding two for the teardown. It would also not cover the wait for the server unless the `listeners` lock were held across it, which would stop every other key. So I want something narrower than the state's locks and longer than either of them: one turn per key, held for the whole call.

The turn can be built from what is already here. `Locked<T>` is an async mutex around a value, so `Locked<std::monostate>` is a gate with nothing behind it. `gate_of` finds or creates the gate of a state and key, and `take_turn` waits for it and returns a `KeyTurn` that releases it on destruction. Since the guard is an object in the coroutine frame, the early `co_return` for "Not connected" and an exception both end the turn without further code.

The gates would most naturally be a field of `NatsState`, but that type is shared by other code, and I prefer to keep this detail where it is used. They therefore sit in a map local to this code, and the state's address is part of the map key, because two states with an equal listener key have separate subscriptions. The map holds `weak_ptr`s, and each look-up first discards the expired ones, so it stays about as large as the number of calls in progress. An address that is used again by a later state does no harm: an expired gate is replaced, and a shared one would only make a call wait.

Two lifetimes need care. In `KeyTurn` the `gate` member is declared before `guard`, so the guard unlocks before the last reference to the mutex can go. The map itself is never destroyed, since a coroutine on the shared runtime might still ask for a gate while the program exits. The `std::mutex` around the map is held only during the look-up and never across a `co_await`, so it cannot block a runtime thread for long.

I also have to rule out a new deadlock. A call takes the turn first and the state's locks afterwards, one at a time, and it never asks for a second turn. A caller that holds some other lock of its own, as the live-trade relay may, is safe as long as nothing holding a turn wants that lock, and these two functions take only `listeners`, `client` and `subscriptions`. A caller that already held one of those three could not complete a first subscribe today either.

Some behaviour changes for callers. When two first subscribes overlap, the handler of the one that succeeds first now stays, which matches what already happens for any later subscribe of a live key. An unsubscribe that arrives while a subscribe of its key is in progress now waits and then lowers the finished count, whereas today it may find no entry and change nothing. If the first subscribe fails, the waiting one finds no entry, tries for itself and returns its own result. The signatures and the returned key stay as they are.

The comments have to follow. The opening description should name the turns beside the rule about the locks, and the comment about the later call winning becomes false, so it must go. The assignment into `listeners` can stay, because the turn has been held since the look-up and no other subscribe can have written the key in between.

A test should start two first subscribes of one key together, check that both return `c-d`, and check that both records hold count 2. One unsubscribe should leave messages arriving, and the second should remove both records. Another test should overlap a subscribe with an unsubscribe of a key at count 1 and expect 1 in both records, whichever goes first. A third should let the first of two overlapping subscribes fail and confirm that the second still runs. The order in which the mutex serves several waiters has to be checked in its own code, so no test should depend on it.

@@ -4,13 +4,20 @@
  * in state.subscriptions. The first subscribe of a key goes to the client, spawns the forwarding
  * task and then writes both records, while later ones only raise the counts. The task pulls
  * messages, runs the handler on each and emits the result under the key. Unsubscribing lowers both
- * counts and stops the task at zero. The state's locks are taken one after another here, never
- * nested.
+ * counts and stops the task at zero. Subscribe and unsubscribe calls for one key take turns, each
+ * holding the key's gate from start to end, so none of them meets the two records half changed;
+ * calls for different keys meet only at the state's locks. Within a turn those locks are taken one
+ * after another, never nested.
  */
 #include "stream/subscriptions.h"
 #include "framework/names.h"
 
 #include <boost/json/value.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "api/text_decode.h"
 #include "json/json.h"
@@ -36,6 +43,54 @@
 }
 
 namespace {
+
+// The gate of one key: the call that holds its lock is the only one at work on the key's two
+// records. It guards no value of its own, as the records stay in the state behind their own locks.
+using KeyGate = Locked<std::monostate>;
+
+// The gates in use, by state and key. The state belongs to the name because the same key in two
+// states means two separate subscriptions.
+struct KeyGates {
+  std::mutex mutex;  // held for a look-up only, never across a wait
+  std::map<std::pair<const NatsState*, std::string>, std::weak_ptr<KeyGate>> by_key;
+};
+
+KeyGates& key_gates() {
+  // Never destroyed: a coroutine of the shared runtime may still ask for a gate while the program
+  // exits.
+  static KeyGates* const gates = new KeyGates;
+  return *gates;
+}
+
+// The gate that every present call for the key shares; made anew when no call is using one.
+std::shared_ptr<KeyGate> gate_of(const NatsState& state, const std::string& key) {
+  KeyGates& gates = key_gates();
+  std::lock_guard lock(gates.mutex);
+  // Gates whose last call has ended go here, so the map stays as small as the calls in progress.
+  std::erase_if(gates.by_key, [](const auto& item) { return item.second.expired(); });
+  std::weak_ptr<KeyGate>& slot = gates.by_key[std::pair(&state, key)];
+  std::shared_ptr<KeyGate> gate = slot.lock();
+  if (!gate) {
+    gate = std::make_shared<KeyGate>();
+    slot = gate;
+  }
+  return gate;
+}
+
+// A call's turn at its key; destroying it lets the next call in.
+struct KeyTurn {
+  KeyTurn(std::shared_ptr<KeyGate> g, KeyGate::Guard held) : gate(std::move(g)), guard(std::move(held)) {}
+
+  std::shared_ptr<KeyGate> gate;  // declared first, so that the guard unlocks a gate still alive
+  KeyGate::Guard guard;
+};
+
+// Waits until no other call is at work on the key. To be taken before any of the state's locks.
+asio::awaitable<KeyTurn> take_turn(const NatsState& state, const std::string& key) {
+  auto gate = gate_of(state, key);
+  auto guard = co_await gate->lock();
+  co_return KeyTurn(std::move(gate), std::move(guard));
+}
 
 // Works on references, so the caller's frame must keep the event, subscription and handler alive
 // until this ends. The handler runs for each message even when the name is not deliverable; only
@@ -66,12 +121,17 @@
                                                         NatsState& state, MessageHandler handler,
                                                         std::optional<std::string> listener_name) {
   std::string key = listener_key(subject, listener_name);
+  // Held until this call ends, the wait for the server included. The next subscribe of the key then
+  // finds either both records, whose counts it raises, or no entry if this call failed, and makes
+  // the subscription itself.
+  KeyTurn turn = co_await take_turn(state, key);
   {
     auto listeners = co_await state.listeners.lock();
     if (auto it = listeners->find(key); it != listeners->end()) {
       ++it->second.count;
       // Released before the other lock is awaited, so the two are not held together; `it` must not
-      // be used after this point.
+      // be used after this point. The turn keeps other calls for the key out in between, so the two
+      // counts still change as one step.
       listeners.unlock();
       auto subscriptions = co_await state.subscriptions.lock();
       if (auto s = subscriptions->find(key); s != subscriptions->end()) ++s->second.count;
@@ -82,7 +142,7 @@
   {
     auto slot = co_await state.client.lock();
     // The client is copied out so that the slot is not locked during the subscribe call below,
-    // which may wait on the network.
+    // which may wait on the network. Only calls for this key wait along with it.
     client = *slot;
   }
   if (!client) co_return fail("Not connected");
@@ -96,12 +156,13 @@
       spawn_abortable(forward_subscription_messages(app, key, std::move(*subscription), handler, stop));
   {
     auto listeners = co_await state.listeners.lock();
-    // A concurrent first subscribe of the key may have got here first: the later one wins, and the
-    // replaced entry's stop sender goes with it, ending its task.
+    // The turn has been held since the look-up above, so no other subscribe has written the key
+    // meanwhile, and this call's listener is the only one to count.
     (*listeners)[key] = ListenerEntry{.task = std::move(task), .stop = StopSender(stop), .count = 1};
   }
   {
     auto subscriptions = co_await state.subscriptions.lock();
+    // Written before the turn ends, so the next subscribe of the key has a record to count in.
     (*subscriptions)[key] = StoredSubscription{.subject = std::move(subject),
                                                .listener_name = std::move(listener_name),
                                                .handler = std::move(handler),
@@ -111,6 +172,9 @@
 }
 
 asio::awaitable<Result<>> unsubscribe_listener(std::string key, NatsState& state) {
+  // A subscribe of the key that is under way finishes first; its listener is then counted in both
+  // records before either count is lowered here.
+  KeyTurn turn = co_await take_turn(state, key);
   {
     auto listeners = co_await state.listeners.lock();
     if (auto it = listeners->find(key); it != listeners->end()) {
@@ -129,6 +193,7 @@
   {
     auto subscriptions = co_await state.subscriptions.lock();
     if (auto it = subscriptions->find(key); it != subscriptions->end()) {
+      // No subscribe of the key can have raised only the other count: the turn is still held.
       if (it->second.count <= 1) {
         subscriptions->erase(it);
       } else {
